The tests of the in-place ZIP writer hardly look at additions that fail. The one refused addition is a repeated name in a reopened archive, and only the entries read back afterwards are compared. Please cover a missing source, a folder given as the source and a name already taken, in new, reopened and foreign archives. Each refusal should give a reason and leave the archive's bytes, its entry count and the surrounding folder's names unchanged. A failed first addition should also keep whatever the path held. Losing an old archive to a mistyped source would be costly.

GrowingZip::add promises that after a failure the archive on disk is as it was before the call. The header says the same of the first entry: an old file at the path stays until an addition has worked. These are the promises a user relies on when a source is mistyped or a name is repeated, and the tests barely touch them.

The present coverage is one check in the Zip64 test. It adds dir / "later" as "new/text" to a reopened archive that already has that entry, and it compares the message. Afterwards entries(path) is compared with expected, so the parsed content is checked. A refusal that rewrote the end records differently, or left stray bytes that readers tolerate, would still pass. The entry count is not looked at after the refusal either.

The check also covers just one cause. A source that does not exist and a source that is a folder are different failures, because there the reason comes from opening the file and not from the name. The header says add takes a regular file's bytes, and PositionedFile::open_for_reading refuses other kinds of entry, so both sources must fail. I expect add to open its source that way, but the checks need only the documented result.

I put the common part into the fixture as refused. It records the archive's bytes, zip.entries() and the names in the test folder, tries the addition, and expects a non-empty reason with all three unchanged. It returns the reason, so a caller that knows the exact text can compare it. Two small wrappers sit on top of it: expect_bad_sources_refused for the missing file and the folder, and expect_taken_name_refused for the repeated name.

Comparing entries(path) before and after would be the obvious alternative, since the file already uses it for the archives it grows. It is weaker here, because it shows what readers make of the archive, not whether the file was touched. It also starts several external readers for each refusal. Reading the file twice is cheaper and stricter. The byte comparison uses EXPECT_TRUE with a message and not EXPECT_EQ, because a mismatch between archives of several megabytes would otherwise print both of them.

For the bad sources I do not pin the message text. The fixture shows the exact wording only for a taken name, and the reason for a failed open probably depends on the system's error text. A non-empty reason is what the Failure type promises. For the taken name the existing wording stays checked in full, now built from the name, so "new/text" still has to give "an entry named new/text is already in the archive".

Take the Zip64 test as a first example. At present the refused "new/text" yields its message, and the next comparison sees five entries. With the new checks, the same call must also leave entries() at 5 and the file's bytes identical. Before it, dir / "missing" and the folder itself must each give a reason under the same conditions. The source for the repeated name becomes dir / "small", which makes no difference, because the name is what gets refused.

The refusals also run on the newly written Zip64 archive before it is closed, with force_zip64 set. That is the state in which the writer holds its directory from its own additions and not from a file it opened. The comparison of entries(path) with expected after the close then shows that the refusals did no harm to what gets finished.

Archives of other writers deserve the same treatment, because their directory and end records were laid out by someone else, and a needless rewrite could change them. In the loop over the Info-ZIP, libzip and streamed archives I run the refusals right after opening, when every byte is still foreign, and again after add_all has grown them. The taken name before the growth is expected.front().name, so nothing depends on what each writer calls its entry. Since add_all runs between the two rounds, the loop also shows that a refused addition does not stop later ones.

The first addition needs a test of its own, because it goes through a new file that replaces the path. With nothing at new.zip, the missing source must leave the folder's names as they were, which rules out both an empty new.zip and a leftover temporary file. The same object must then still accept the four sources. A second GrowingZip on that path, without open_existing, stands for a user who starts over on an old archive: the bad sources must keep the old four entries. Only when dir / "text" is added does the archive hold that single entry.

That second object gives the other example. After the refusals, entries() is 0 while the file on disk still holds four entries, and that is right, because the object counts what it has written and not what it is about to replace. After "text" is added, entries() is 1, and adding dir / "small" as "text" gives "an entry named text is already in the archive".

There are limits I keep on purpose. The additions from bad sources use the name "refused", and I never add a good file under it later, because the header does not say whether a name may be retried after a failure. A full disk in the middle of a write is a different kind of failure that needs its own setup, so it stays out of this. The comment at the top of the file gains a mention of failing additions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The in-place ZIP writer below the exports: Zip64 records, and archives written elsewhere
-// (Info-ZIP's zip, libzip) opened and grown.
+// The in-place ZIP writer below the exports: Zip64 records, archives written elsewhere
+// (Info-ZIP's zip, libzip) opened and grown, and additions that fail.
 #include "archive/growing_zip.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using vondrel::archive::GrowingZip;
 using vondrel::test::entries;
 using vondrel::test::Entry;
+using vondrel::test::names_in;
 using vondrel::test::noise;
 using vondrel::test::read_file;
 using vondrel::test::run_shell;
@@ -45,6 +46,33 @@
     }
     return added;
   }
+  // Tries an addition that must fail and leave the archive's bytes, its entry count and the
+  // names in the folder as they were. Gives the reason.
+  std::string refused(GrowingZip& zip, const std::string& source, const std::string& name,
+                      const AddOptions& options) {
+    const std::string bytes = read_file(zip.path());
+    const std::vector<std::string> folder = names_in(dir.path());
+    const uint64_t count = zip.entries();
+    const std::string reason = zip.add(source, name, options).value_or("");
+    EXPECT_NE(reason, "") << source << " as " << name;
+    EXPECT_EQ(zip.entries(), count) << source << " as " << name;
+    EXPECT_EQ(names_in(dir.path()), folder) << source << " as " << name;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(read_file(zip.path()) == bytes)
+        << source << " as " << name << " changed " << zip.path();
+    return reason;
+  }
+  // A source that does not exist, and one that is a folder.
+  void expect_bad_sources_refused(GrowingZip& zip, const AddOptions& options) {
+    refused(zip, dir / "missing", "refused", options);
+    refused(zip, dir.path(), "refused", options);
+  }
+  // A good source under the name of an entry the archive has.
+  void expect_taken_name_refused(GrowingZip& zip, const std::string& name,
+                                 const AddOptions& options) {
+    EXPECT_EQ(refused(zip, dir / "small", name, options),
+              "an entry named " + name + " is already in the archive");
+  }
   TempFolder dir;
 };
 
@@ -54,6 +82,8 @@
   AddOptions zip64;
   zip64.force_zip64 = true;
   std::vector<Entry> expected = add_all(zip, zip64);
+  expect_bad_sources_refused(zip, zip64);
+  expect_taken_name_refused(zip, "new/big", zip64);
   ASSERT_EQ(zip.close(), std::nullopt);
   EXPECT_EQ(entries(path), expected);
   // zipinfo shows the 64-bit fields it read.
@@ -66,8 +96,8 @@
   EXPECT_EQ(again.entries(), 4u);
   write_file(dir / "later", "later");
   ASSERT_EQ(again.add(dir / "later", "later", AddOptions{}), std::nullopt);
-  EXPECT_EQ(again.add(dir / "later", "new/text", AddOptions{}),
-            "an entry named new/text is already in the archive");
+  expect_bad_sources_refused(again, AddOptions{});
+  expect_taken_name_refused(again, "new/text", AddOptions{});
   expected.push_back({"later", false, 0, "later"});
   EXPECT_EQ(entries(path), expected);
 }
@@ -105,12 +135,38 @@
     GrowingZip zip(path);
     ASSERT_EQ(zip.open_existing(), std::nullopt) << path;
     EXPECT_EQ(zip.entries(), expected.size());
+    // Refusals leave the other writer's bytes alone, and do not stop the archive from growing.
+    expect_bad_sources_refused(zip, AddOptions{});
+    expect_taken_name_refused(zip, expected.front().name, AddOptions{});
     for (Entry& e : add_all(zip, AddOptions{})) expected.push_back(e);
+    expect_bad_sources_refused(zip, AddOptions{});
+    expect_taken_name_refused(zip, "new/big", AddOptions{});
     ASSERT_EQ(zip.close(), std::nullopt);
     EXPECT_EQ(entries(path), expected) << path;
   }
   EXPECT_NE(run_shell("unzip -z " + shell_quoted(info_zip)).out.find("the comment"),
             std::string::npos);
+}
+
+TEST_F(Growing, AFailedFirstAdditionKeepsWhatThePathHeld) {
+  // Nothing at the path: no archive and no temporary file appears, and a good source still works.
+  std::string path = dir / "new.zip";
+  GrowingZip fresh(path);
+  expect_bad_sources_refused(fresh, AddOptions{});
+  std::vector<Entry> old_entries = add_all(fresh, AddOptions{});
+  ASSERT_EQ(fresh.close(), std::nullopt);
+  EXPECT_EQ(entries(path), old_entries);
+
+  // An old archive at the path: it stays until the first addition that works replaces it.
+  GrowingZip replacing(path);
+  expect_bad_sources_refused(replacing, AddOptions{});
+  EXPECT_EQ(entries(path), old_entries);
+  ASSERT_EQ(replacing.add(dir / "text", "text", AddOptions{}), std::nullopt);
+  EXPECT_EQ(replacing.entries(), 1u);
+  expect_taken_name_refused(replacing, "text", AddOptions{});
+  ASSERT_EQ(replacing.close(), std::nullopt);
+  const std::vector<Entry> expected = {{"text", false, 8, read_file(dir / "text")}};
+  EXPECT_EQ(entries(path), expected);
 }
 
 TEST_F(Growing, WhatIsNoArchiveIsNotOpened) {
